Several rules that the themed controls' headers state can be broken today without these tests noticing. The theme-state and edit-border tables skip combinations, the colour key is only tried with a colour whose red and blue are equal, and drawing outside a check box is looked for at two pixels. The slider's selection range, the hot button's frame, keeping an open theme and the refusal to paint a themed border in the classic look go unchecked. Please cover these gaps, keeping every existing check, so that a regression in them fails here.

The controls under test state their rules in the headers: which state wins, what a key colour means, when a theme is reopened. The present checks sample those rules rather than pin them. My aim is to find the places where a wrong control would still pass and add the inputs that tell the wrong control from the right one. The program itself does not change, so each new expectation has to follow from a header or from a check that already stands here.

`ThemeStates` is the clearest case. Its table has six rows, while four booleans give sixteen combinations. The only row with `pushed` set is `{true, true, false, true, 3, 3}`, where `hot` is false. Suppose the check-box button's `ThemeState` returned 2 for hot and enabled before it looked at `pushed`. All six rows would still give the expected 1, 2, 3, 2, 4 and 3. A pushed button under the pointer, which is the usual situation during a mouse click, would then be drawn as merely hot.

With all sixteen combinations in the table, the input pushed, enabled, hot and unchecked expects 3 for both buttons, and that wrong order gives 2 for the check-box button. I write the expected numbers out instead of computing them from the flags, because a computed expectation would repeat the priority logic and could repeat its mistake. Since many rows now look alike, I add a trace with the four flags, so that a failure says which combination it belongs to.

The static `CThemedEdit::BorderState` has the same problem on a smaller scale: five of its eight combinations are checked. The disabled ones are represented only by disabled, focused and writable. An implementation that tested focused together with read-only before disabled would pass today, although it would return `kBorderFocused` for all three flags set. The three missing combinations close that, and each of them expects `kBorderDisabled`.

The comment there also says that the live edits go through the same cases, which is not quite so. The edit called `other` receives the focus but is never asked for its state, and no live edit is expected to show `kBorderNormal`. I ask `other` while it has the focus, and again after the focus has moved to `edit`. That gives focused and then normal for a writable widget, and it needs no further waiting, because the window is probably already active at that point. I reword the comment to match.

The colour key has a subtler gap. The header defines it as a COLORREF with red in the low byte, but the key in use is `0x00FF00FF`. Its red and blue bytes are equal, so a copy that read the key in the wrong byte order would behave identically. I add a second small bitmap and use the pure red key `0x000000FF`. The red pixels must keep the initial `0x00FFFFFF`, and the blue pixel must arrive as opaque blue. With the bytes swapped, the blue pixel would be left out and the red ones copied.

One of the two red pixels has alpha 0 and the other 255, because the header speaks of the pixel's colour and not of its alpha. A second copy with `0x00FF0000` then has to let both red pixels through, opaque. I use a separate bitmap because the check-box part that follows relies on certain pixels of the first one being untouched.

For the check boxes, the comment promises that nothing is drawn outside a box, yet only the pixels (0, 13) and (14, 5) are looked at. A stray pixel at (30, 5), in the gap between the second and the third box, goes unnoticed. I keep both checks and also compare every pixel outside the three rectangles with a copy taken just before the drawing. Comparing with a copy is better than comparing with transparent white, because the earlier strip copy has left coloured pixels that are meant to stay.

The same drawing never shows that the third state looks different from the others, as only unchecked and checked are compared. I require each box to change its own rectangle, and the mixed box to differ from both others. In the same place, `Select` and `Deselect` are judged by their return values alone, so I also ask `IsSelected` after each. I do not assert the flag before the first `Select`, because whether drawing leaves the bitmap selected is not something the header settles.

The hot-track button is described as showing a frame while the pointer is over it, but its test only reads `IsHot`. I grab the button while it is hot, send the leave event and grab it again, and the two images must differ. I do this under `ClassicLook`, because the classic frame should depend less on the platform style than a themed one. Taking both images after the mouse move also keeps a late window activation from changing colours between them.

Opening a theme has a rule that needs a direct test. With `keepOpen` and a theme already open, `OpenTheme` returns true at once, so the class passed in must not replace the current one. I open "Button" on a bare `CThemedControl`, pass "Toolbar" with `keepOpen` and expect the class to remain "Button". Passing "Toolbar" without the flag must then change it. Switching themes off has to make `IsThemed` false while leaving the theme open, so that it is true again once `ClassicLook` goes out of scope. I assert the return value only for the kept theme, since the header states it only for that case.

`DrawThemedBorder` must return false when the control is not themed, so that the default painting stays. I pass it a magenta canvas in the classic look, try all three border states and expect false each time and an unchanged canvas. I do not assert the themed counterpart, because what counts as having a border would still have to be checked in the implementation.

The slider's selection range has setters, getters and a visible effect, and I give it a test of its own. With a range of 0 to 100 and a selection from 40 to 80, the getters return those two numbers. The grabbed image has to change when the selection is enabled, change again when the selection shrinks to 50 to 60, and return to the first image when it is disabled. The value stays at 0, which should keep the handle at the left end and away from the highlight.

The icon position needs only a few more points. The present checks use size 32 and never combine the themed flag with an unpushed button, so a version that shifted every themed icon would pass. In a 48 by 40 button, that combination must give (8, 4). A 16-pixel icon must be centred at (16, 12), which a hard-coded size of 32 would miss, and pushed it goes to (17, 13) in the classic look and to (17, 12) when themed. The opening comment of the file should also mention the selection range, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks controls that draw themselves either with the platform theme or in a classic look:
- * buttons, an edit's border, a slider's tick marks and a bitmap with check boxes. Input events are
- * built by hand and sent straight to the widget, so that key repeats and double clicks come in an
- * exact order. Looks are checked through the functions that choose a state and through pixels of
- * the grabbed widget or the bitmap. Whether themes are on is one setting shared by the controls,
- * so a test that turns them off has to turn them on again before the next one runs.
+ * buttons, an edit's border, a slider's tick marks and selection range, and a bitmap with check
+ * boxes. Input events are built by hand and sent straight to the widget, so that key repeats and
+ * double clicks come in an exact order. Looks are checked through the functions that choose a state
+ * and through pixels of the grabbed widget or the bitmap. Whether themes are on is one setting
+ * shared by the controls, so a test that turns them off has to turn them on again before the next
+ * one runs.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,15 @@
     window.show();
     QTest::mouseMove(button, QPoint(5, 5));
     EXPECT_TRUE(button->IsHot());
+    // The frame is compared in the classic look, which depends less on the platform style.
+    ClassicLook classic;
+    const QImage hot = button->grab().toImage();
     // Sent by hand, so that the end of the hot state does not depend on where the pointer really
     // goes.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHot());
+    EXPECT_NE(button->grab().toImage(), hot);  // the frame is gone
 }
 
 TEST(ThemedButton, ThemeStates) {
@@ -116,16 +121,26 @@
         bool pushed, disabled, hot, checked;
         int checkBox, hotTrack;
     };
-    // The rows fix which state wins. Pushed beats disabled (last row, 3), and disabled beats hot
-    // and checked (4). The two buttons differ when checked: the check-box button reuses the pushed
-    // state 3 and shows plain hot 2 when the pointer is over it, while the hot-track button has 5
-    // and 6 of its own.
+    // All sixteen combinations, so that no order of the tests but the right one passes. Pushed
+    // beats everything (3), and disabled beats hot and checked (4). The two buttons differ when
+    // checked: the check-box button reuses the pushed state 3 and shows plain hot 2 when the
+    // pointer is over it, while the hot-track button has 5 and 6 of its own.
     const Case cases[] = {
+        // Neither pushed nor disabled.
         {false, false, false, false, 1, 1}, {false, false, true, false, 2, 2},
         {false, false, false, true, 3, 5},  {false, false, true, true, 2, 6},
-        {false, true, true, true, 4, 4},    {true, true, false, true, 3, 3},
+        // Disabled.
+        {false, true, false, false, 4, 4},  {false, true, true, false, 4, 4},
+        {false, true, false, true, 4, 4},   {false, true, true, true, 4, 4},
+        // Pushed, then pushed and disabled.
+        {true, false, false, false, 3, 3},  {true, false, true, false, 3, 3},
+        {true, false, false, true, 3, 3},   {true, false, true, true, 3, 3},
+        {true, true, false, false, 3, 3},   {true, true, true, false, 3, 3},
+        {true, true, false, true, 3, 3},    {true, true, true, true, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pushed " << c.pushed << ", disabled " << c.disabled
+                                          << ", hot " << c.hot << ", checked " << c.checked);
         EXPECT_EQ(CThemedCheckBoxButton::ThemeState(c.pushed, c.disabled, c.hot, c.checked), c.checkBox);
         EXPECT_EQ(CHotTrackButton::ThemeState(c.pushed, c.disabled, c.hot, c.checked), c.hotTrack);
     }
@@ -157,6 +172,12 @@
     EXPECT_EQ(probe.IconPosition(32, false, false), QPoint(8, 4));
     EXPECT_EQ(probe.IconPosition(32, true, false), QPoint(9, 5));
     EXPECT_EQ(probe.IconPosition(32, true, true), QPoint(9, 4));
+    // The theme alone moves nothing.
+    EXPECT_EQ(probe.IconPosition(32, false, true), QPoint(8, 4));
+    // A smaller icon is centred by its own size: (48 - 16) / 2 = 16 and (40 - 16) / 2 = 12.
+    EXPECT_EQ(probe.IconPosition(16, false, false), QPoint(16, 12));
+    EXPECT_EQ(probe.IconPosition(16, true, false), QPoint(17, 13));
+    EXPECT_EQ(probe.IconPosition(16, true, true), QPoint(17, 12));
 }
 
 TEST(ThemedControl, ThemeIsReopenedAfterAStyleChange) {
@@ -176,9 +197,40 @@
     CThemedControl::SetThemesActive(true);
 }
 
+TEST(ThemedControl, KeepOpenLeavesAnOpenThemeAlone) {
+    test::UiApp();
+    QWidget window;
+    CThemedControl control;
+    EXPECT_FALSE(control.IsThemed());
+    // Nothing is open yet, so there is nothing to keep and the theme is opened.
+    control.OpenTheme(&window, "Button", true);
+    EXPECT_TRUE(control.IsThemed());
+    EXPECT_EQ(control.GetThemeClass(), "Button");
+    // An open theme is kept as it is, even when another class is asked for.
+    EXPECT_TRUE(control.OpenTheme(&window, "Toolbar", true));
+    EXPECT_EQ(control.GetThemeClass(), "Button");
+    control.OpenTheme(&window, "Toolbar", false);
+    EXPECT_TRUE(control.IsThemed());
+    EXPECT_EQ(control.GetThemeClass(), "Toolbar");
+    {
+        // Switching themes off only hides the open theme; it is back without being opened again.
+        ClassicLook classic;
+        EXPECT_FALSE(CThemedControl::AreThemesActive());
+        EXPECT_FALSE(control.IsThemed());
+    }
+    EXPECT_TRUE(CThemedControl::AreThemesActive());
+    EXPECT_TRUE(control.IsThemed());
+    control.CloseTheme();
+    EXPECT_FALSE(control.IsThemed());
+}
+
 TEST(ThemedEdit, BorderStates) {
     // Disabled wins over focus, and focus wins over read-only; a read-only edit without the focus
-    // gets the disabled border. The live edits below go through the same cases.
+    // gets the disabled border. All eight combinations are listed; the live edits below show that
+    // the three flags are taken from the widget.
+    EXPECT_EQ(CThemedEdit::BorderState(true, false, false), kBorderDisabled);
+    EXPECT_EQ(CThemedEdit::BorderState(true, false, true), kBorderDisabled);
+    EXPECT_EQ(CThemedEdit::BorderState(true, true, true), kBorderDisabled);
     EXPECT_EQ(CThemedEdit::BorderState(false, false, false), kBorderNormal);
     EXPECT_EQ(CThemedEdit::BorderState(false, true, false), kBorderFocused);
     EXPECT_EQ(CThemedEdit::BorderState(false, true, true), kBorderFocused);
@@ -199,11 +251,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setReadOnly(true);
     other->setFocus();
+    EXPECT_EQ(other->BorderState(), kBorderFocused);
     EXPECT_EQ(edit->BorderState(), kBorderDisabled);
     edit->setFocus();
     EXPECT_EQ(edit->BorderState(), kBorderFocused);
+    EXPECT_EQ(other->BorderState(), kBorderNormal);  // writable, and the focus has left it
     edit->setEnabled(false);
     EXPECT_EQ(edit->BorderState(), kBorderDisabled);
+}
+
+TEST(ThemedEdit, NoThemedBorderInTheClassicLook) {
+    test::UiApp();
+    ClassicLook classic;
+    CThemedEdit edit;
+    edit.resize(80, 24);
+    QImage canvas(80, 24, QImage::Format_ARGB32);
+    canvas.fill(qRgba(255, 0, 255, 255));
+    const QImage untouched = canvas.copy();
+    {
+        // The painter has to end before the canvas is compared.
+        QPainter painter(&canvas);
+        for (int state : {kBorderNormal, kBorderFocused, kBorderDisabled}) {
+            SCOPED_TRACE(state);
+            EXPECT_FALSE(DrawThemedBorder(&edit, &edit, painter, state));
+        }
+    }
+    EXPECT_EQ(canvas, untouched);
 }
 
 TEST(SlimlineSlider, TicksLieStrictlyInsideTheRange) {
@@ -240,6 +313,25 @@
     EXPECT_EQ(slider.PositionToX(7), slider.PositionToX(100));
     // Draws at once, so the painting code also runs with the empty range.
     slider.repaint();
+}
+
+TEST(SlimlineSlider, SelectionShowsOnlyWhileEnabled) {
+    test::UiApp();
+    CSlimlineSliderControl slider;
+    // The value stays at 0, which keeps the handle at the left end, away from the selection.
+    slider.setRange(0, 100);
+    slider.resize(220, slider.sizeHint().height());
+    slider.SetSelection(40, 80);
+    EXPECT_EQ(slider.GetSelectionStart(), 40);
+    EXPECT_EQ(slider.GetSelectionEnd(), 80);
+    const QImage without = slider.grab().toImage();
+    slider.EnableSelectionRange(true);
+    const QImage wide = slider.grab().toImage();
+    EXPECT_NE(wide, without);
+    slider.SetSelection(50, 60);
+    EXPECT_NE(slider.grab().toImage(), wide);  // the highlight follows the selection
+    slider.EnableSelectionRange(false);
+    EXPECT_EQ(slider.grab().toImage(), without);
 }
 
 TEST(ThemedBitmap, OpaqueCopyAndCheckBoxes) {
@@ -275,22 +367,55 @@
     EXPECT_EQ(image.pixel(2, 12), 0x00FFFFFFu);  // below the strip
     EXPECT_FALSE(bitmap.CopyOpaquePixels(QImage(4, 4, QImage::Format_RGB888), 0x00FF00FF));
 
+    // Magenta has equal red and blue, so it cannot show which byte of the key is red. A key of
+    // pure red (low byte) leaves out the red pixels, whatever their alpha, and copies the blue one.
+    CThemedBitmap channels(&owner, "Button", 3, 1);
+    ASSERT_TRUE(channels.HasBitmap());
+    QImage colours(3, 1, QImage::Format_ARGB32);
+    colours.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    colours.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    colours.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(channels.CopyOpaquePixels(colours, 0x000000FF));
+    EXPECT_EQ(channels.GetImage().pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(channels.GetImage().pixel(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(channels.GetImage().pixel(2, 0), qRgba(0, 0, 255, 255));
+    // A key of pure blue lets the red pixels through.
+    EXPECT_TRUE(channels.CopyOpaquePixels(colours, 0x00FF0000));
+    EXPECT_EQ(channels.GetImage().pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(channels.GetImage().pixel(1, 0), qRgba(255, 0, 0, 255));
+
     // Three boxes as the check-box lists use them; nothing is drawn outside a box.
     EXPECT_FALSE(bitmap.DrawCheckBox(kCheckChecked, nullptr));
+    const QImage before = image.copy();  // still holds the pixels copied from the strip
+    QRegion boxes;
     const int states[] = {kCheckUnchecked, kCheckChecked, kCheckMixed};
     for (int i = 0; i < 3; ++i) {
         // The boxes cover x from 1 to 13, 16 to 28 and 31 to 43. Column 14 lies in the first gap
         // and column 0 left of the first box, so both must stay untouched.
         QRect r(1 + 15 * i, 1, 13, 13);
         EXPECT_TRUE(bitmap.DrawCheckBox(states[i], &r));
+        EXPECT_NE(image.copy(r), before.copy(r));
+        boxes += r;
     }
     EXPECT_EQ(image.pixel(0, 13), 0x00FFFFFFu);
     EXPECT_EQ(image.pixel(14, 5), 0x00FFFFFFu);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!boxes.contains(QPoint(x, y))) {
+                EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_NE(image.copy(1, 1, 13, 13), image.copy(16, 1, 13, 13));  // unchecked differs from checked
+    EXPECT_NE(image.copy(31, 1, 13, 13), image.copy(1, 1, 13, 13));  // and mixed from both
+    EXPECT_NE(image.copy(31, 1, 13, 13), image.copy(16, 1, 13, 13));
     EXPECT_TRUE(bitmap.Select());
+    EXPECT_TRUE(bitmap.IsSelected());
     // Selecting again while already selected must succeed too.
     EXPECT_TRUE(bitmap.Select());
+    EXPECT_TRUE(bitmap.IsSelected());
     EXPECT_TRUE(bitmap.Deselect());
+    EXPECT_FALSE(bitmap.IsSelected());
 }
 
 }  // namespace
